The three functions that draw floor squares, scene4_drawGrid, scene5_drawStrip and scene6_drawStrip, send every corner to GL with its own call. A cell of 2 in the grid costs 40,000 vertex calls, and a cell of 0.01 in the scene 5 strip costs 42,084, so a large part of the CPU work goes into call overhead. Make these functions submit their squares with a small, fixed number of GL calls, whatever the cell size. The squares, their corner values and order, and the returned counts must stay exactly as they are, because they are part of the picture.

All three functions share one shape. They open glBegin(GL_QUADS), run two nested loops with float counters, issue four glVertex3f calls per square, count the square in quads and close with glEnd. The arithmetic per square is trivial, a few float additions, so most of the CPU cost is probably the driver entry for each vertex. With cell at 2, scene4_drawGrid makes 100 steps in each direction, which gives 10,000 squares and 40,000 glVertex3f calls. The comment in scene5_drawStrip gives 501 by 21 iterations for 0.01, which is 10,521 squares and 42,084 calls.

The obvious shortcut would be to build the geometry once and keep it in a buffer object or display list. I don't want that, because the cell is a parameter: scenes 5 and 6 pass a variable called intensity, which probably changes while the scene runs. A cached mesh would then need a key and an invalidation rule, and it might be rebuilt on most frames anyway. Rebuilding the vertices on every call keeps the functions stateless as far as the picture goes, and the loops themselves are cheap.

Another option is GL_QUAD_STRIP, which would roughly halve the vertex count. It would still need one call per vertex, plus a glBegin and glEnd pair per column. It would also change the primitive type, while the header promises one GL_QUADS batch for the grid. In scene6_drawStrip the squares are always 0.5 wide while x advances by cell, so neighbouring columns can overlap. Keeping independent quads in the present order avoids having to argue about any of that.

So I gather the corners in a vector of floats and submit them with a single glDrawArrays(GL_QUADS, ...). One small helper appends a square and a second one draws what has been gathered, empties the vector and returns the number of squares. The vector has file scope, so clear() keeps its capacity and later calls of the same size don't allocate. For the 10,521 squares of the scene 5 strip the vertices take 505,008 bytes, at twelve floats per square, which is acceptable to keep around.

The loop headers have to stay exactly as written. The scene 5 comment explains that x is bounded by a float and w by a double, and that accumulating 0.01 in single precision yields 501 and 21 iterations. Replacing the counters with integers, or computing the number of squares up front, could lose the extra row or column. I therefore change only the loop bodies. The sums x + cell and w + cell are still formed from the same floats and passed as float parameters, so each corner should get the value it gets today.

A small case makes the equivalence concrete. With cell at 50, scene4_drawGrid visits four x values and four z values, so today it makes 64 glVertex3f calls and returns 16. The first square is (-100, 0, -100), (-100, 0, -50), (-50, 0, -50), (-50, 0, -100). With the array, the first twelve floats are those same corners in that order. The vector holds 192 floats at the end, glDrawArrays gets a count of 64 vertices, and the function again returns 16.

For scene6_drawStrip with cell at 0.5, x takes the values -0.5 and 0, and w takes 800 values, so 1,600 squares cost 6,400 vertex calls today. Afterwards the whole strip needs five GL calls: saving the client state, unbinding the array buffer, setting the array, drawing and restoring the state. The return value stays 1,600. The width of 0.5 must remain a literal in both directions there, because only the step in x follows cell.

Vertex arrays depend on client state that glVertex3f ignores, and that is the main new risk. If an array buffer were bound, the pointer would be read as an offset, and a normal or colour array left enabled would be read as well. The drawing helper saves the vertex array client state, binds buffer 0 and uses glInterleavedArrays with GL_V3F, which enables the vertex array and disables the other conventional arrays. glPopClientAttrib then restores what was there. glBindBuffer needs GLEW to be initialised, which is probably already the case, since vlm_renderOBJ draws from GL buffers.

One behaviour differs for useless input. A cell of zero makes the x loop in the scene 6 strip run forever today, and it still would, but now the vector would grow as well. The other two functions have the same property in their inner loops. That call never returns a usable picture in either form, so I leave it alone and don't invent a policy for it here. The file's opening comment does need correcting, because "Immediate mode" no longer describes these squares.

A test should pin the returned counts: 10,000 for the grid at 2, 10,521 for the scene 5 strip at 0.01 and 1,600 for the scene 6 strip at 0.5. Calling two of the functions one after the other is also worth checking, because leftover vertices would show up as a count that is too high in the second call. A check in GL feedback mode could compare the corners and their order for a coarse cell such as 50. It should also confirm that an array buffer bound beforehand is still bound afterwards.

@@ -1,6 +1,7 @@
 // The arithmetic and counted geometry of scenes 2 to 6. Loop counters of geometry are
 // single-precision floats stepped by a float increment: the counts that result (101 cubes per
-// ring, 501 x 21 strip squares) are part of the picture. Immediate mode; nothing is cached.
+// ring, 501 x 21 strip squares) are part of the picture. Nothing is cached: the squares of the
+// grid and the strips are gathered anew on every call and drawn as one vertex array.
 #include "director_scenes26.h"
 #include "director.h"
 #include "models_obj.h"
@@ -8,6 +9,32 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <cmath>
+#include <vector>
+
+// Corners (x, y, z) of the squares gathered for the next drawFloorQuads. Only the storage
+// outlives a call, so that a frame does not allocate.
+static std::vector<float> quadVertices;
+
+// Gathers the square from (x0, z0) to (x1, z1) in the plane y = 0.
+static void addFloorQuad(float x0, float z0, float x1, float z1)
+{
+    const float corners[12] = {x0, 0, z0, x0, 0, z1, x1, 0, z1, x1, 0, z0};
+    quadVertices.insert(quadVertices.end(), corners, corners + 12);
+}
+
+// Draws the gathered squares as one GL_QUADS batch, in the order they were added, and forgets
+// them. The caller's client array state is kept. Returns the number of squares.
+static int drawFloorQuads()
+{
+    int quads = (int)(quadVertices.size() / 12);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0); // the pointer below is an address, not an offset
+    glInterleavedArrays(GL_V3F, 0, quadVertices.data()); // positions on, other arrays off
+    glDrawArrays(GL_QUADS, 0, 4 * quads);
+    glPopClientAttrib();
+    quadVertices.clear();
+    return quads;
+}
 
 // A unit cube of edge `edge`: translated, turned `angleDeg` about (ax, ay, az), then scaled.
 static void box(float x, float y, float z, float angleDeg, float ax, float ay, float az,
@@ -143,19 +170,12 @@
 
 int scene4_drawGrid(float cell)
 {
-    int quads = 0;
-    glBegin(GL_QUADS);
     for (float x = -100; x < 100; x += cell) {
         for (float z = -100; z < 100; z += cell) {
-            glVertex3f(x, 0, z);
-            glVertex3f(x, 0, z + cell);
-            glVertex3f(x + cell, 0, z + cell);
-            glVertex3f(x + cell, 0, z);
-            quads++;
-        }
-    }
-    glEnd();
-    return quads;
+            addFloorQuad(x, z, x + cell, z + cell);
+        }
+    }
+    return drawFloorQuads();
 }
 
 // ---------------------------------------------------------------- scene 5
@@ -169,21 +189,14 @@
 
 int scene5_drawStrip(float cell)
 {
-    int quads = 0;
-    glBegin(GL_QUADS);
     // The x bound is a float and the w bound a double: with 0.01 accumulated in single
     // precision the loops run 501 and 21 times, not 500 and 20.
     for (float x = -2.5f; x < 2.5f; x += cell) {
         for (float w = -0.1f; w < 0.1; w += cell) {
-            glVertex3f(x, 0, w);
-            glVertex3f(x, 0, w + cell);
-            glVertex3f(x + cell, 0, w + cell);
-            glVertex3f(x + cell, 0, w);
-            quads++;
-        }
-    }
-    glEnd();
-    return quads;
+            addFloorQuad(x, w, x + cell, w + cell);
+        }
+    }
+    return drawFloorQuads();
 }
 
 // ---------------------------------------------------------------- scene 6
@@ -246,17 +259,10 @@
 
 int scene6_drawStrip(float cell)
 {
-    int quads = 0;
-    glBegin(GL_QUADS);
     for (float x = -0.5f; x < 0.5f; x += cell) {
         for (float w = -200; w < 200; w += 0.5f) {
-            glVertex3f(x, 0, w);
-            glVertex3f(x, 0, w + 0.5f);
-            glVertex3f(x + 0.5f, 0, w + 0.5f);
-            glVertex3f(x + 0.5f, 0, w);
-            quads++;
-        }
-    }
-    glEnd();
-    return quads;
-}
+            addFloorQuad(x, w, x + 0.5f, w + 0.5f);
+        }
+    }
+    return drawFloorQuads();
+}
